The completion tests mostly ask what is offered before anything is typed, so a completion that ignored the typed text at most of those places would still pass. Check that half-typed commands, option names, setting keys, scenarios, `mode` values and file names are narrowed to what begins that way, and that text fitting no command, key, scenario or file offers nothing. For that last check to mean anything, a completion script that does not load must not look like an empty offer, and a command that cannot be started must no longer be reported as timed out.

The tests compare what the completion function puts in COMPREPLY with lists taken from the program's help and from device_vocabulary. Most of those comparisons use an empty last word, or a single dash for options. That proves the lists are complete, but it says little about what happens once the user has typed a letter or two, which is when completion is used most.

Narrowing is the completion's own job. Bash takes the words a completion function leaves in COMPREPLY as they are and does not drop the ones that do not match. A function that returned its full list regardless of the current word would satisfy a check with an empty word and would still be useless at the prompt.

The present checks touch this only lightly. For commands there is "re", which must give just restore. For a setting's value there is "mode=M", but MOAS and MQTT both begin with M, so that check passes whether or not the function looks at the M. The file check types "f" in a directory holding folder and fw-2.1.0.bin, and again both entries match.

So I want rows that type the start of a real word and expect exactly the words sharing that start. The expected side comes from filtering the same source lists, in a small helper called starting_with, which also sorts because complete() returns a sorted list. Writing the narrowed lists by hand would need an update whenever a command or key is added, whereas the filter follows the vocabulary by itself.

The places that offer names share one data-driven test: the command, the key for get, the key for set with its equals sign, and the scenario both after test and after line --test. Each place gets one row per distinct first letter of its words. With the scenarios walk and step that means a row for "w" expecting walk and a row for "s" expecting step. A separate row per letter is better than a loop inside one test, because a failure then names the place and the letter.

Each of these places also gets a row typing "zzz", which begins no key or scenario and surely no command either. Its expected list is empty, which exposes a problem in the harness. The script that complete() builds sources two files and runs exit 9 if either fails, without printing anything. The comment above it says that nothing is offered in that case, so a broken completion script and a correct refusal to offer anything look the same.

Take a completion path that does not exist. Today source fails, bash exits with 9, standard output is empty and complete() returns an empty list. A row expecting no offer would accept that. With the change, the script prints `<completion not loaded>` before it exits, so the list has that one element and any comparison with a real expectation fails with a readable cause.

A script that loads but no longer defines _zelvo_cli is the same trap. Bash would complain on standard error, carry on to the printf and leave COMPREPLY empty. I therefore add a declare -F check for the function to the same chain as the two source commands, so both faults end in the same marker. What I do not catch is an error inside _zelvo_cli while it runs; the rows that expect real words should show most of those.

I considered having run() treat any non-zero exit code as a failure instead. But run() is also used for zelvo-cli itself, and its comment states that the exit code is not looked at. Which codes the program gives for its help or port listing would have to be checked first, and that is a different question from this one. A marker printed by the script settles the case I need without touching it.

The function run() does have a related flaw. It returns `<timed out>` whenever waitForFinished returns false, and that also happens when the command never started. For a path that does not exist, the text blames a 20-second wait that never took place. Waiting for the start first allows the answer to be `<not started: ...>` with QProcess's own error string. A crashed child gets `<crashed>`, since partial output from it should not pass as a result.

To pin the harness down, complete() needs a way to receive a different completion script. A third parameter that defaults to COMPLETION_SCRIPT does this, and calls with one or two arguments keep their meaning. The new test passes a path inside a fresh temporary directory where nothing exists, expects exactly the marker, and checks that run() on the same path reports a failed start. I leave out an empty script, because whether _zelvo_cli is then undefined could depend on other completions installed on the machine.

Options and values need only small additions. After "--", a command must offer its long options and none of the short ones, so the expected list is the one for "-" filtered by "--". If a command has only -p and --port, "-" gives both and "--" gives just --port. For the value, "mode=MO" must give mode=MOAS and "mode=MQ" must give mode=MQTT, which finally tells the two apart.

I keep the value checks to mode. The device also has fixed choices for transport and dhcp, but the present check names only mode, and whether the completion script covers the other two still has to be looked at before a test demands it. The file rows simply continue with "fw", which must leave the folder out, and with "fx", which matches neither entry and must offer nothing.

The cost is more child processes, since each row starts a bash that loads bash-completion. One row per distinct first letter keeps that number modest, where a row for every prefix of every word would multiply it for little gain. The comment on initTestCase also needs a new ending: with bash-completion missing, the other tests would no longer produce empty lists but the same failure again and again.

@@ -27,17 +27,35 @@
     return QStringLiteral(ZELVO_CLI_BIN);
 }
 
-// Returns standard output only, without looking at the exit code. On a timeout it returns a marker
-// text in place of the output, which then shows up in the failed comparison.
+// Returns standard output only, without looking at the exit code. For a command that cannot be
+// started, takes too long or crashes it returns a marker text in place of the output, which then
+// shows up in the failed comparison.
 QString run(const QString &command, const QStringList &arguments, const QString &directory = {})
 {
     QProcess process;
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
     process.start(command, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("<not started: %1>").arg(process.errorString());
     if (!process.waitForFinished(20000))
         return QStringLiteral("<timed out>");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<crashed>");
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words of `all` that begin with `start`, which is what remains to be offered once `start` is
+// typed; sorted, as complete() returns its offers.
+QStringList starting_with(const QStringList &all, const QString &start)
+{
+    QStringList narrowed;
+    for (const QString &word : all) {
+        if (word.startsWith(start))
+            narrowed.append(word);
+    }
+    narrowed.sort();
+    return narrowed;
 }
 
 QString quoted(const QString &word)
@@ -49,23 +67,27 @@
 }
 
 // What the completion function offers for `words` (split as readline splits them: '=' on its
-// own) with the cursor at the end of the last, run in `directory`; sorted.
-QStringList complete(const QStringList &words, const QString &directory = {})
+// own) with the cursor at the end of the last, run in `directory`; sorted. `completion` is the
+// script that defines the function.
+QStringList complete(const QStringList &words, const QString &directory = {},
+                     const QString &completion = QStringLiteral(COMPLETION_SCRIPT))
 {
     QStringList quoted_words;
     for (const QString &word : words)
         quoted_words.append(quoted(word));
     // COMP_CWORD counts from 0, hence size minus one: for zelvo-cli, set, mode, =, M it is 4, and
     // the line reads "zelvo-cli set mode=M". The program's directory goes first in PATH so that a
-    // completion calling zelvo-cli gets the one under test. If either file cannot be sourced, bash
-    // exits and nothing is offered.
-    const QString script = QStringLiteral("source %1 && source %2 || exit 9\n"
+    // completion calling zelvo-cli gets the one under test. If either file cannot be sourced, or
+    // the function is not defined afterwards, a marker text is the only offer, so that this is not
+    // mistaken for a completion that offers nothing.
+    const QString script = QStringLiteral("source %1 && source %2 && declare -F _zelvo_cli >/dev/null ||\n"
+                                          "    { echo '<completion not loaded>'; exit 9; }\n"
                                           "PATH=%3:$PATH\n"
                                           "COMP_WORDS=(%4); COMP_CWORD=%5\n"
                                           "COMP_LINE=%6; COMP_POINT=${#COMP_LINE}\n"
                                           "_zelvo_cli\n"
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-                               .arg(BASH_COMPLETION, QStringLiteral(COMPLETION_SCRIPT),
+                               .arg(BASH_COMPLETION, completion,
                                     QFileInfo(program()).absolutePath(), quoted_words.join(' '))
                                .arg(words.size() - 1)
                                // readline's line has no blanks around a '=' it split on
@@ -99,10 +121,19 @@
 
 private slots:
     // QtTest runs this first and skips the other tests if it fails, which gives one clear message
-    // instead of many empty lists.
+    // instead of the same failure again and again.
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(BASH_COMPLETION), "bash-completion is missing: scripts/install-deps installs it");
+    }
+
+    // The checks that expect no offer rest on this: a broken completion must not pass them.
+    void failures_areNotEmptyOffers()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("missing");
+        QCOMPARE(complete({"zelvo-cli", ""}, {}, missing), QStringList{"<completion not loaded>"});
+        QVERIFY(run(missing, {}).startsWith(QStringLiteral("<not started")));
     }
 
     void commands_areThoseOfTheHelp()
@@ -113,6 +144,41 @@
         expected.sort();
         QCOMPARE(complete({"zelvo-cli", ""}), expected);
         QCOMPARE(complete({"zelvo-cli", "re"}), QStringList{"restore"});
+    }
+
+    // Bash shows the reply as it is, so leaving out the words that do not begin with the typed text
+    // is the completion's own work.
+    void typedText_narrowsTheOffer_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        // One row for each first letter in `all`, and one for a text that begins none of them.
+        const auto add_rows = [](const QString &place, const QStringList &before, const QStringList &all) {
+            QStringList starts{QStringLiteral("zzz")};
+            for (const QString &word : all)
+                starts.append(word.left(1));
+            starts.removeDuplicates();
+            for (const QString &start : starts)
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(place, start)))
+                    << before + QStringList{start} << starting_with(all, start);
+        };
+        QStringList assignments;
+        for (const device_vocabulary::Setting &setting : device_vocabulary::SETTINGS)
+            assignments.append(setting.key + QStringLiteral("="));
+        const QStringList scenarios = device_vocabulary::diagnostic_names();
+
+        add_rows("COMMAND", {"zelvo-cli"}, commands_in_help());
+        add_rows("get KEY", {"zelvo-cli", "get"}, device_vocabulary::dump_keys());
+        add_rows("set KEY=", {"zelvo-cli", "set", "-p", "ttyACM0"}, assignments);
+        add_rows("test SCENARIO", {"zelvo-cli", "test", "-p", "ttyACM0"}, scenarios);
+        add_rows("line --test", {"zelvo-cli", "line", "--test"}, scenarios);
+    }
+
+    void typedText_narrowsTheOffer()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        QCOMPARE(complete(words), expected);
     }
 
     // Each command's options, as its own help lists them.
@@ -142,6 +208,8 @@
         }
         expected.sort();
         QCOMPARE(complete({"zelvo-cli", command, "-"}), expected);
+        // A second dash leaves out the short forms.
+        QCOMPARE(complete({"zelvo-cli", command, "--"}), starting_with(expected, "--"));
     }
 
     void settingKeys_areTheDevicesOwn()
@@ -159,6 +227,9 @@
         QCOMPARE(complete({"zelvo-cli", "get", ""}), readable);
         // A choice's values after its '='.
         QCOMPARE(complete({"zelvo-cli", "set", "mode", "=", "M"}), QStringList({"mode=MOAS", "mode=MQTT"}));
+        // Both begin with M; the second letter tells them apart.
+        QCOMPARE(complete({"zelvo-cli", "set", "mode", "=", "MO"}), QStringList{"mode=MOAS"});
+        QCOMPARE(complete({"zelvo-cli", "set", "mode", "=", "MQ"}), QStringList{"mode=MQTT"});
     }
 
     void ports_areTheSystemsAfterDashP()
@@ -197,6 +268,11 @@
         QFile(dir.filePath("fw-2.1.0.bin")).open(QIODevice::WriteOnly);
         QDir(dir.path()).mkdir("folder");
         QCOMPARE(complete(words, dir.path()), QStringList({"folder", "fw-2.1.0.bin"}));
+        // A second letter leaves only the file, or nothing where neither entry begins so.
+        words.last() = QStringLiteral("fw");
+        QCOMPARE(complete(words, dir.path()), QStringList{"fw-2.1.0.bin"});
+        words.last() = QStringLiteral("fx");
+        QCOMPARE(complete(words, dir.path()), QStringList());
     }
 
     void scenarios_afterTest()
